veskctl error accepts only decimal numbers, although the library's error details lead with a code's name. Let it also accept a name exactly as the header spells it, such as VESK_ERR_URL_MISSING, and mention this in the argument's help. Unknown words must still be refused.

ParseCode hands the word to strtol and throws CliFailure with kBadInput when anything is left unconverted. A word like VESK_ERR_URL_MISSING converts no characters, so *end is 'V' and the word is rejected as "not an error code", although it is precisely the name of one. That is awkward because the text of vesk_get_last_error_detail begins with the name, and code that uses the library is written with names. Someone who starts from a name has to look up its number in the header first.

The library offers vesk_get_error_name, which maps a code to its name, but vesk.h declares no function for the opposite direction. I could copy the names into a table here, but that table would need updating with every new code. Asking the library for the name of each candidate code and comparing it with the word keeps the library as the single source. The search needs an upper bound. The header numbers codes in blocks of one hundred per capability family and its highest block begins at 1100, so stopping before 10000 leaves ample room and is still a short loop.

I place the search inside the branch that currently only throws. A valid number therefore never reaches it, and "-5" or " 7" is returned as it is today. With the new lines, "VESK_ERR_URL_MISSING" gives 15 instead of a failure. "12x" matches no name, so it still fails with the message not an error code: "12x". The empty text and 3000000000 also enter the branch and fall through to the same throw. vesk_get_error_name returns null for a code without a name, so the comparison has to check for that first.

The match is exact, so a lower-case spelling stays an error. The help text of CODE says "decimal" and has to mention names as well. A test should pin down one name from a high block, such as VESK_ERR_AFR_MODEL_DOES_NOT_EXIST giving 1118, a name mixed with numbers in one call, and a misspelled name that is refused with kBadInput.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Turns one command-line word into an int, or throws CliFailure with kBadInput. strtol stops at
-// the first character it can't use, so "12x" leaves end at "x" and is refused, while "-5" and " 7"
-// pass.
+// A name is looked up among the codes from 0 to just below this one. The header numbers the codes
+// in blocks of one hundred per capability family and its highest block begins at 1100, so this
+// leaves room for new families.
+constexpr int kNameSearchEnd = 10000;
+
+// Turns one command-line word, a decimal number or the name of a code, into an int, or throws
+// CliFailure with kBadInput. strtol stops at the first character it can't use, so "12x" leaves end
+// at "x" and is refused, while "-5" and " 7" pass.
 int ParseCode(const std::string& text) {
   // strtol sets errno on overflow but doesn't clear it on success, so a stale value would reject a
   // good number.
@@ -27,6 +32,12 @@
   // terminator. The int limits matter where long is wider than int; there 3000000000 parses but is
   // refused.
   if (text.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) {
+    // Not a usable number, so it may be a name. The library only maps codes to names, hence the
+    // search; codes without a name give null.
+    for (int code = 0; code < kNameSearchEnd; ++code) {
+      const char* name = vesk_get_error_name(code);
+      if (name != nullptr && text == name) return code;
+    }
     throw CliFailure(kBadInput, "not an error code: \"" + text + "\"");
   }
   return static_cast<int>(value);
@@ -57,7 +68,10 @@
   auto codes = std::make_shared<std::vector<std::string>>();
   CLI::App* error = app.add_subcommand(
       "error", "Print the name and the text of error codes (\"-\" marks a code without a name)");
-  error->add_option("CODE", *codes, "Error code, decimal (negative codes too)")->required();
+  error
+      ->add_option("CODE", *codes,
+                   "Error code, decimal (negative codes too) or by name (VESK_ERR_URL_MISSING)")
+      ->required();
   error->callback(ctx.Command([&ctx, codes] {
     std::vector<int> values;
     // All codes are converted before anything is printed, so one bad argument among good ones
